A label with more than one line breaks its text only at spaces. A Chinese or Japanese name usually has none, so it is cut off with an ellipsis on the first line while the lines below stay empty. Such text should continue on the next line wherever those scripts allow a break, and the tooltip should stay away when the whole name is drawn. Text in other scripts should wrap as it does now.

endOfLine finds its break candidates with indexOf for a space and returns -1 when the text has none. In lines(), -1 means that the whole rest goes through fitText as one line and the loop ends. That is right for a single long word, but Chinese and Japanese put no spaces between words. Take "東京会議室" in a label with two lines that is wide enough for three characters. Today it gives one line, roughly "東京…", and the second line is never used. It should give "東京会" and "議室".

Breaking between any two characters would be simpler, but it would split Latin words, and it would let a Japanese line start with a full stop. QTextBoundaryFinder in Line mode knows where a line may break, and it comes with the Qt Core library that the code already uses. I don't want to accept all of its boundaries, though, because it may also offer breaks inside hyphenated words or markup-like names, which stay together today. I therefore accept a boundary only if a Han, Hiragana or Katakana character stands next to it, and keep spaces as candidates everywhere. Korean puts spaces between words, so Hangul does not count as such a script.

The selection rule stays the same: the last candidate before which the text still fits, or the first one even if that text is too wide. "ab cd ef" still returns 5 when "ab cd" fits and the whole does not. For "会議室。" at a width of three characters, the finder forbids a break before the full stop, so the lines become "会議" and "室。". In mixed text, the position just after a space must not be a second candidate, because the line would then keep a trailing space; the space itself already is one.

Two other places rely on every break being a space. lines() continues at end + 1, which would swallow a character at the new breaks, so it may skip one position only if a space stands there. explain() joins the lines with spaces and compares the result with text_. "東京会 議室" would differ from "東京会議室", and the label would get a tooltip although nothing is missing. Comparing both sides without their spaces covers both kinds of break, and a character that is cut off still makes them differ. The one loss is harmless: if fitting removes nothing but a space before an ellipsis that belongs to the text, no tooltip appears.

A label with one line never reaches endOfLine, because isLast is already true on the first pass, so it still ends in an ellipsis. A test should pin down the two lines of "東京会議室" and its empty tooltip, the full stop that stays with its character, and a tooltip once the second line is cut off as well. It should also check that a long Latin word without spaces still gives one line with an ellipsis. Widths are best derived from textWidth, since the fonts that supply these characters probably vary between machines.

@@ -1,5 +1,6 @@
 /*
- * Draws plain text on up to style_.lines lines. It breaks at spaces, and fitText cuts short with
+ * Draws plain text on up to style_.lines lines. It breaks at spaces and, where their rules allow
+ * it, beside Chinese and Japanese characters, which have no spaces. fitText cuts short with
  * an ellipsis whatever still does not fit. lines is worked out anew from the present width on
  * every paint and in explain. explain sets a tooltip with the full text only when what is drawn
  * differs from it, and setText and resizeEvent both call explain so the tip follows both the text
@@ -12,19 +13,38 @@
 #include "ui/text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tessellon {
 namespace {
 
-/// As many words as fit, at least one.
+/// Whether the character is of a script that puts no spaces between words.
+bool isUnspaced(QChar character) {
+    const auto script = character.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+/// As much as fits, at least up to the first break.
 qsizetype endOfLine(const QString& text, const QFont& font, double width) {
-    // The result is the last space before which the text still fits, or else the first space, even
-    // if that text is too wide; it is -1 when there is no space. For example, in "ab cd ef", if
-    // "ab cd" fits then 5 is returned.
-    auto end = text.indexOf(QLatin1Char(' '));
-    for (auto next = end; next >= 0; next = text.indexOf(QLatin1Char(' '), next + 1)) {
-        if (textWidth(font, text.left(next)) > width) {
+    // The result is the last break before which the text still fits, or else the first break, even
+    // if that text is too wide; it is -1 when there is no break. For example, in "ab cd ef", if
+    // "ab cd" fits then 5 is returned. Beside unspaced characters the finder decides, so that no
+    // line starts with a full stop.
+    const QLatin1Char space(' ');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = -1;
+    for (qsizetype next = 0; next < text.size(); ++next) {
+        finder.setPosition(next);
+        const bool isBreak =
+            text.at(next) == space ||
+            (next > 0 && text.at(next - 1) != space && finder.isAtBoundary() &&
+             (isUnspaced(text.at(next - 1)) || isUnspaced(text.at(next))));
+        if (!isBreak) {
+            continue;
+        }
+        if (end >= 0 && textWidth(font, text.left(next)) > width) {
             break;
         }
         end = next;
@@ -61,7 +81,8 @@
 }
 
 // Each pass takes the whole rest when it fits, when it is the last allowed line, or when it holds
-// no space (-1). Otherwise it takes the rest up to the space from endOfLine and drops that space.
+// no break (-1). Otherwise it takes the rest up to the break from endOfLine and drops the space
+// there, if the break is one.
 // Every line goes through fitText, so a word that is too long, or the last line, ends in an
 // ellipsis.
 QStringList ElidedLabel::lines() const {
@@ -74,7 +95,8 @@
         const auto end = fits || isLast ? -1 : endOfLine(rest, font, width());
         const auto line = end < 0 ? rest : rest.left(end);
         lines.append(fitText(line, width(), style_.size, style_.weight, 1).text);
-        rest = end < 0 ? QString() : rest.mid(end + 1);
+        const bool atSpace = end >= 0 && rest.at(end) == QLatin1Char(' ');
+        rest = end < 0 ? QString() : rest.mid(atSpace ? end + 1 : end);
     }
     return lines;
 }
@@ -95,11 +117,12 @@
     explain();
 }
 
-// Each line break drops exactly one space, so joining the lines with spaces gives back text_ only
-// when nothing was cut off.
+// A line break drops one space or nothing, so the lines together give back text_, spaces aside,
+// only when no other character was cut off.
 void ElidedLabel::explain() {
+    const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
     // Names may look like markup, which tips would take them for.
-    setToolTip(lines().join(QLatin1Char(' ')) == text_
+    setToolTip(withoutSpaces(lines().join(QString())) == withoutSpaces(text_)
                    ? QString()
                    : QStringLiteral("<p>") + text_.toHtmlEscaped() + QStringLiteral("</p>"));
 }
